The section map benchmarks are hard to read because their set-up is a row of bare numbers. The size of the section window, the corridor, the extent of the zigzag, the map scale, the clipping area, the pen codes and the tag that lifts the pen all appear as plain literals, so a reader has to look up parameter orders to see what is plotted and why part of the line falls outside the view. Make these settings say what they are, with their units where they have one. The workload, the benchmark names and the plotted output must stay as they are, so that timings remain comparable.

The canvas benchmark configures its driver with calls such as setSectionView(0, 0, 1000, 500, 0, 0, 0, 10, 10) and setClippingArea(0.5, 35, 0.5, 19). The first takes nine doubles, and its header order is azimuth, dip, width, height, a point, then front and back. The second takes x1, x2, y1, y2, which is easy to misread as two corner points. Nothing at the call site says any of this, and a swapped pair of doubles would still compile and merely measure a different drawing.

The zigzag has a related problem, because its numbers only make sense beside those of the view. It is built to run past the window and the corridor: x spans 1200 around zero against a window width of 1000, z spans 700 against a height of 500, and y reaches 16 on either side against a corridor of 10. Today these values stand in separate functions with no link between them. Someone who widens the window to 1300 could make the line stop leaving it sideways without noticing that the benchmark has lost part of its purpose.

The pen values are the other unclear part. Plot takes a short where 3 moves, 2 draws and 999 ends the plot and closes the file, and the DXF loop passes those digits directly. In addPoint the tag -1 plays a similar role for the canvas: a negative tag moves, and any other tag draws and can serve as the pen colour. These are two separate conventions, so I want separate names for them, kPenMove for the plotter calls and kMoveTag for the polyline.

I put named constants next to kPoints and kLabels, since the benchmark already keeps its sizes there. Grouping the view, the zigzag and the map settings lets a reader compare 1200 with 1000 and 32 with twice 10 at a glance. The alternative is a comment in front of each argument, but that would leave the zigzag and the view unconnected, and such comments can drift from the parameters without the compiler noticing. A small options struct is another possibility, but with one canvas benchmark it would only add a layer between the numbers and the calls.

The zigzag formulas can derive their centring from the extent instead of repeating half of it. For x at point 50, the present line gives fmod(365, 1200) - 600, which is -235, and the new line subtracts kZigzagWidth / 2, which is the same 600. For y at point 4, the present line computes 4 * 8.0 - 16.0 and gives 16. The new one computes 4 * 32 / 4 - 16 and also gives 16. The five y values remain -16, -8, 0, 8 and 16, and because they are small whole numbers there is no rounding to worry about.

The types need some care. kMoveTag is a long, and i % 7 is already a long because i is one, so the conditional needs no cast. The pen constants are shorts, matching the parameter of Plot, so the conditional there yields a short as well. Point 20 still passes pen 3 and point 21 still passes pen 2. The view, scale and clipping constants are doubles, which the integer literals were converted to anyway, and the metric flag remains true.

In the label loop I only name the alternating flag. An expression i % 2 == 0 in the middle of eight arguments does not tell the reader that it chooses whether the text lies before or after its anchor, and a local called before does. I leave the position, the direction (1, 1), the distance and the alignment in place, with a short comment on the direction. Each of them serves that one call and has no counterpart elsewhere, so a constant far above the loop would make it harder to follow. The multipliers that merely scatter the points, such as 7.3 and 0.37, stay literal for the same reason.

Timings should not be affected. All the new names are constexpr, so the compiler sees the same values as before, and the extra local in the label loop holds a result that was computed already. The loop counts do not change, and neither do the items reported for each iteration.

This is a benchmark, so I would not give it a unit test of its own. The useful check is to write both plots once with the present code and once with the new code, keep the files before they are removed, and compare them byte for byte. Any transposed constant in the view or the clipping area would probably show up there, and so would a wrong pen code in the DXF output.

@@ -20,6 +20,37 @@
 constexpr long kPoints = 100000;
 constexpr int kLabels = 2000;
 
+// The section view through (0, 0, 0): angles in degrees, lengths in metres.
+// The corridor has this depth both in front of the plane and behind it.
+constexpr double kAzimuth = 0.0;
+constexpr double kDip = 0.0;
+constexpr double kViewWidth = 1000.0;
+constexpr double kViewHeight = 500.0;
+constexpr double kCorridorDepth = 10.0;
+
+// The extent of the zigzag, centred on the section: more than the window and
+// the corridor hold.
+constexpr double kZigzagWidth = 1200.0;
+constexpr double kZigzagHeight = 700.0;
+constexpr double kZigzagDepth = 32.0;
+
+// The map: 1:1000 without exaggeration, and its clipping area in inches.
+constexpr double kMapScale = 1000.0;
+constexpr double kExaggeration = 1.0;
+constexpr bool kMetric = true;
+constexpr double kClipLeft = 0.5;
+constexpr double kClipRight = 35.0;
+constexpr double kClipBottom = 0.5;
+constexpr double kClipTop = 19.0;
+
+// A polyline point with a negative tag is moved to, not drawn to.
+constexpr long kMoveTag = -1;
+
+// The pen codes of PlotterCalls::Plot.
+constexpr short kPenDraw = 2;
+constexpr short kPenMove = 3;
+constexpr short kPenEnd = 999;
+
 std::string scratch(const char* name)
 {
     return bench_folder::file(name).string();
@@ -31,10 +62,10 @@
 {
     GeoPolyLine line;
     for (long i = 0; i < kPoints; ++i) {
-        const double x = std::fmod(i * 7.3, 1200.0) - 600.0;
-        const double y = (i % 5) * 8.0 - 16.0;
-        const double z = std::fmod(i * 3.1, 700.0) - 350.0;
-        line.addPoint(x, y, z, i % 50 == 0 ? -1 : static_cast<long>(i % 7));
+        const double x = std::fmod(i * 7.3, kZigzagWidth) - kZigzagWidth / 2;
+        const double y = (i % 5) * kZigzagDepth / 4 - kZigzagDepth / 2;
+        const double z = std::fmod(i * 3.1, kZigzagHeight) - kZigzagHeight / 2;
+        line.addPoint(x, y, z, i % 50 == 0 ? kMoveTag : i % 7);
     }
     return line;
 }
@@ -46,13 +77,16 @@
     for (auto _ : state) {
         CalCompPlotDriver driver;
         driver.open(path);
-        driver.setSectionView(0, 0, 1000, 500, 0, 0, 0, 10, 10);
-        driver.setPlotScale(1000, 1, true);
-        driver.setClippingArea(0.5, 35, 0.5, 19);
+        driver.setSectionView(kAzimuth, kDip, kViewWidth, kViewHeight, 0, 0, 0, kCorridorDepth, kCorridorDepth);
+        driver.setPlotScale(kMapScale, kExaggeration, kMetric);
+        driver.setClippingArea(kClipLeft, kClipRight, kClipBottom, kClipTop);
         driver.draw3D(line, true);
         driver.spannedTextGroupBegin();
-        for (int i = 0; i < kLabels; ++i)
-            driver.writeSpannedText(i * 0.02, 5, 1, 1, 0.1, i % 2 == 0, "label", 1);
+        for (int i = 0; i < kLabels; ++i) {
+            // Along the diagonal (1, 1), before and after the anchor in turn.
+            const bool before = i % 2 == 0;
+            driver.writeSpannedText(i * 0.02, 5, 1, 1, 0.1, before, "label", 1);
+        }
         driver.spannedTextGroupEnd();
         driver.close();
     }
@@ -70,8 +104,8 @@
         writer.Plots(path);
         writer.SetCurrentLayer("Blocks");
         for (long i = 0; i < kPoints; ++i)
-            writer.Plot(std::fmod(i * 0.37, 30.0), std::fmod(i * 0.11, 20.0), i % 20 == 0 ? 3 : 2);
-        writer.Plot(0, 0, 999);
+            writer.Plot(std::fmod(i * 0.37, 30.0), std::fmod(i * 0.11, 20.0), i % 20 == 0 ? kPenMove : kPenDraw);
+        writer.Plot(0, 0, kPenEnd);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     std::filesystem::remove(path);
